CliProcess only copes with small input and a child that behaves. The constructor writes the whole input before any output is read, so a large input can hang a test before its timeout starts. If the child is gone or could not be started, that write can kill the test program with SIGPIPE. Once a child closes its output, waiting on it burns CPU, and ReadLine sits out its full timeout. Input of any size should reach the child while its output is read, a child that stops reading should do no harm, and ReadLine should return false as soon as stdout has ended.

The constructor hands the input to the child with a single blocking write on in[1], placed after the spawn and before the object is usable. The comment there admits the assumption: small inputs fit the pipe. Nothing enforces that, and the signature takes any std::string. As long as the input fits the kernel's pipe buffer, the write returns at once. Beyond that, the constructor depends on how fast the child reads, at a moment when nobody reads the child's output.

That dependency can become a deadlock. Take a program that copies stdin to stdout in small blocks, an input of 1048576 bytes, and the usual Linux pipe buffer of 65536 bytes. The child fills its stdout pipe and blocks, so it stops reading stdin. The stdin pipe fills up, and the write in the constructor blocks too. Wait is called later, so its timeout cannot help: RunCli constructs the process first and passes timeoutMs only to Wait afterwards.

The second problem is SIGPIPE. By the time of the write, the parent has closed in[0], so the child holds the last read end. If the child exits without reading, the write raises SIGPIPE, whose default action ends the whole test program. The empty braces after the write look like a decision to ignore errors, but with the default action the signal arrives before any return value can be ignored.

A failed spawn shows this most clearly. With a path that does not exist and the input "x", posix_spawn reports a nonzero rc, no process holds the read end, and the write hits a pipe without a reader. The test program dies before it gets to the check that throws "cannot start ". With empty input the same path throws as intended. The outcome should not depend on whether there was input.

The third problem is on the reading side. Collect reads on any event, including a hangup, and ignores a read that returns 0. After end of file the descriptor stays in the poll set, and poll reports the hangup immediately each time. The loop in Wait relies on Collect(10) for its pacing, so it spins if the child closes its streams and keeps running. ReadLine has it worse: it spins until its deadline, although no further line can arrive.

For the input I want a writer that runs alongside the readers. The obvious candidate is to make the write descriptor nonblocking and add it to the poll in Collect. That needs a member for the descriptor and another for the unsent rest, and I want the class declaration to stay as it is. A feeding loop inside the constructor avoids the members, but a child that never reads would still hold up the constructor, or I would have to invent a second time limit there.

A small feeder thread fits better. It gets the write descriptor and its own copy of the input, loops over partial writes, and closes the descriptor when it is done, which gives the child its end of input. It touches no CliProcess, so it can be detached without a lifetime problem. The constructor returns straight away, and the existing timeouts in ReadLine and Wait govern everything that follows. In the 1048576-byte example, Wait collects output while the feeder keeps writing, so both sides make progress.

The thread also solves the SIGPIPE problem without a process-wide setting. SIGPIPE from a write is directed at the thread that wrote, so blocking signals in the feeder is enough: write fails with EPIPE and the loop stops. Ignoring SIGPIPE for the whole program would change the environment of all other code in the test binary, and spawned children would inherit the ignored signal. I block all signals in the feeder, so that handlers installed by a test run on other threads.

The feeder's end needs checking in each situation. If the child reads everything, the loop finishes. If the child exits early, the last read end disappears and a blocked write returns with EPIPE. If the child hangs, Wait returns -1, and the destructor kills and reaps it, which has the same effect. This assumes that no grandchild keeps the stdin pipe open; in that case the detached thread stays blocked, but it holds just its descriptor and its string.

Order matters in the constructor. Creating a std::thread can throw, and a constructor that throws does not run its own destructor. If the thread were created after the spawn, such an exception would leave a child that nobody reaps. I therefore start the feeder first. If the spawn then fails, the parent closes in[0] as it does today, and the feeder ends with EPIPE. The same path currently loses the read ends of stdout and stderr, so I close both before throwing the unchanged message. An empty input needs no thread; the write end can simply be closed before the spawn.

On the reading side, I want end of file to be recorded in the descriptor itself. Closing it and setting it to -1 needs no new member, because poll skips negative descriptors. If one stream ends, the other is still watched normally. If both have ended, poll sleeps for the given timeout, so Collect(10) really paces Wait. A read interrupted by a signal must not count as an end, so EINTR leaves the descriptor open, while any other read error closes it. The destructor has to skip descriptors that are already closed, since their numbers may belong to something else by then.

ReadLine can then return false once outFd_ is -1, but the position of that check is important. A final chunk may contain several lines, so it must come after the search for a newline. Suppose the child prints "a\nb\nrest" and exits, and ReadLine is called with 5000 ms. The first two calls return "a" and "b" under both versions. The third call now spins for about 5 seconds and returns false; afterwards it returns false as soon as end of file is read. The unfinished "rest" stays in pendingOut_ as before.

This earlier false is the change that callers notice. The monitor tests loop on ReadLine with timeouts of 5000 or 10000 ms and leave the loop on false. With a living monitor nothing changes for them, and with one that has died they stop sooner. A caller that used a failing ReadLine as a delay would be affected, but that is probably not something any test wants.

Tests should pin down four cases. A copying program given about 1 MiB returns exactly that text and exit code 0. A program that exits without reading the same input yields its own exit code, and the test program survives. A missing program with nonempty input throws the "cannot start " error. Finally, a child that prints one line and exits gives that line, and the next ReadLine returns false well before a long timeout. The comments about the input, the pacing and the destruction in RunCli have to match the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and talks to it through three pipes. The constructor spawns
- * the child, writes the whole input to its stdin and then closes it. ReadLine and Wait both pull
- * bytes from stdout and stderr through Collect into pendingOut_ and err. Once Wait has reaped the
- * child, it drains the pipes and hands the unread stdout to out. The destructor kills and reaps a
+ * the child and leaves a non-empty input to a feeder thread, which writes it to the child's stdin
+ * and then closes that pipe. ReadLine and Wait both pull bytes from stdout and stderr through
+ * Collect into pendingOut_ and err; a stream that has reached its end is closed and its descriptor
+ * becomes -1. Once Wait has reaped the child, it drains the pipes and hands the unread stdout to
+ * out. The destructor kills and reaps a
  * child that Wait has not reaped, and RunCli wraps this whole sequence for a run of karvenzop-cli
  * to completion.
  */
@@ -10,6 +12,7 @@
 
 #include "simprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -22,6 +25,51 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Closes fd if it is open and sets it to -1, which poll skips and a second call ignores.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends at most one buffer of bytes from fd to text. End of file or a failed read closes fd;
+// an interrupted read leaves it open for the next round.
+void ReadChunk(int &fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
+// Body of the feeder thread. It owns fd and a copy of the input and touches no CliProcess, so it
+// may outlive the one that started it.
+void FeedInput(int fd, const std::string &input)
+{
+    // With the signals blocked here, a write to a child that no longer reads fails with EPIPE
+    // instead of ending the test program with SIGPIPE.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    // Closing the pipe gives the program its end of input.
+    ::close(fd);
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string> &argv, const std::string &input)
 {
@@ -31,6 +79,12 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The feeder starts before the child, so a failure to create the thread leaves no process
+    // behind. It writes while the caller reads, so the input may be larger than the pipe.
+    if (input.empty())
+        ::close(in[1]);
+    else
+        std::thread(FeedInput, in[1], input).detach();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -48,14 +102,15 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs fit the pipe; closing it gives the program its end of input.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    }
-    ::close(in[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    if (rc != 0)
+    if (rc != 0) {
+        // The destructor does not run after a throw from here. A feeder ends by itself, because
+        // the read end of its pipe is closed above.
+        CloseFd(outFd_);
+        CloseFd(errFd_);
         throw std::runtime_error("cannot start " + argv[0]);
+    }
 }
 
 CliProcess::~CliProcess()
@@ -65,8 +120,9 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(outFd_);
-    ::close(errFd_);
+    // A stream that Collect has already closed is -1 and is skipped.
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 void CliProcess::Collect(int timeoutMs)
@@ -75,19 +131,13 @@
     // A timeout or a poll error returns with nothing read.
     if (::poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buffer[4096];
-    // Any event, hangup included, triggers a read. At end of file read returns 0 and nothing is
-    // appended, and each call takes at most 4096 bytes per stream, so callers loop.
-    if (fds[0].revents) {
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n > 0)
-            pendingOut_.append(buffer, static_cast<size_t>(n));
-    }
-    if (fds[1].revents) {
-        const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
-        if (n > 0)
-            err.append(buffer, static_cast<size_t>(n));
-    }
+    // Any event, hangup included, triggers a read of at most one buffer per stream, so callers
+    // loop. At end of file ReadChunk sets the descriptor to -1 and later polls skip it; with both
+    // streams closed, poll just sleeps for timeoutMs.
+    if (fds[0].revents)
+        ReadChunk(outFd_, pendingOut_);
+    if (fds[1].revents)
+        ReadChunk(errFd_, err);
 }
 
 bool CliProcess::ReadLine(std::string &line, int timeoutMs)
@@ -102,6 +152,10 @@
             pendingOut_.erase(0, newline + 1);
             return true;
         }
+        // After the end of stdout no further line can come. An unfinished last line stays in
+        // pendingOut_, from where Wait hands it to out.
+        if (outFd_ < 0)
+            return false;
         // The remaining time is recomputed each round, so several partial chunks still share one
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -117,8 +171,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Collect(10) paces the loop and keeps emptying the pipes, so a child blocked on a full pipe
-    // can still finish.
+    // Collect(10) paces the loop, even when the child has closed both streams and runs on, and
+    // keeps emptying the pipes, so a child blocked on a full pipe can still finish.
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
@@ -144,8 +198,9 @@
 {
     std::vector<std::string> argv = {CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // After a successful Wait pid_ is -1, so destruction only closes the pipes; after a timeout
-    // the destructor kills and reaps the child.
+    // After a successful Wait pid_ is -1, so destruction only closes the pipes that are still
+    // open; after a timeout the destructor kills and reaps the child, and a feeder still blocked
+    // on the child's stdin ends with it.
     CliProcess process(argv, input);
     CliResult result;
     result.exitCode = process.Wait(timeoutMs);
